The SSE2 search code for Windows spells out the same compare-and-movemask step twice, once for `FindByte` and once for `StringLength`. Its masks are signed in one function and unsigned in the other, so casts surround most uses of `__builtin_ctz`. `StringLength` also carries its result through a mutable mask and length that the loop condition has to test again. Please give the comparison and the bit-to-index step one definition each, keep masks unsigned throughout, and let `StringLength` return as soon as it finds the NUL. Results, the memory that is read and the kinds of load must stay the same.

The file has one basic operation: compare sixteen bytes with a needle and turn the result into a bit mask. `MatchMask` does this for `FindByte` with an unaligned load. The `nulMask` lambda in `StringLength` writes the same `_mm_cmpeq_epi8` and `_mm_movemask_epi8` chain again, and differs only in using `_mm_load_si128` and a zero needle. A reader has to compare two long nested expressions to see that the load is the only real difference.

The second source of noise is the type. `MatchMask` returns `int`, because that is what `_mm_movemask_epi8` returns, but its results get shifted and combined as bits. So the 64-byte loop casts `a`, `b`, `c` and `d` before building `low` and `high`, the 16-byte loop casts `mask` before `__builtin_ctz`, and the tail casts before its right shift. `nulMask` casts inside the lambda instead, and `StringLength` then casts the other way, from the `int` of `__builtin_ctz` to `std::size_t`. None of these casts changes a value, since a movemask result has only its low sixteen bits set.

I want the cast to unsigned in one place, right where the intrinsic returns. A small `CompareMask` takes an already loaded `__m128i` block and the needle, and returns `unsigned`. `MatchMask` keeps its name and parameters, does the unaligned load and calls `CompareMask`. `nulMask` does its aligned load and calls the same function. A second helper, `FirstMatch`, wraps `__builtin_ctz` and returns `std::size_t`, which suits both the pointer arithmetic in `FindByte` and the length arithmetic in `StringLength`. It requires a nonzero mask, because `__builtin_ctz` is undefined for zero, and its comment should say so.

The shorter alternative would be to call `MatchMask` from `StringLength` and drop the aligned load. I decide against it. `block` is meant to be aligned, and `_mm_load_si128` states that fact and lets the compiler fold the load into the comparison. Passing a loaded block to the shared helper keeps that choice with each caller and still removes the duplicated part.

I also considered building `low` and `high` directly in the 64-byte loop and testing those two. That reads slightly shorter, but it would put two shifts into every round, including the rounds that find nothing. The present loop tests `a | b | c | d` first and combines the masks only after a hit, so I leave that structure alone. With unsigned masks, the combination becomes simply `a | (b << 16)` and `c | (d << 16)`. For a first match at index 40 of a long buffer, `a` and `b` are 0 and `c` is 256, so `low` is 0, `high` is 256, and the result is `bytes + 0 + 32 + 8` both before and after.

`StringLength` is where the control flow itself can become simpler. Today `mask` and `length` are mutable, `length` starts as either the first hit or `limit`, the loop condition tests `mask == 0` on each round, and a final conditional clamps the result. Returning at the hit removes that state. The first block gets its own constant, `head`, and returns the smaller of its index and `limit` when it is nonzero. The loop does the same with `scanned` added, and falling out of it means that no NUL was found, so the answer is `limit`.

The clamp has to stay on both returns, because a block can hold a NUL beyond the limit. Take `offset` 5, the text "abc" and a `limit` of 2. The shifted mask has bit 3 as its lowest set bit, so the present code sets `length` to 3, skips the loop and returns 2; the new code returns `std::min(3, 2)`, which is also 2. If the first NUL is instead at index 20 and `limit` is 15, `scanned` starts at 11, the second block has bit 9 set, and both forms clamp 20 to 15. I use `std::min` for this, which needs `<algorithm>`.

The reads do not change either. The loop still starts at `16 - offset`, still goes on only while `scanned < limit`, and still stops after the block with the first NUL. With `offset` 5, a `limit` of 11 and no NUL in the first block, the loop body does not run and `limit` comes back. The comment about `scanned` remains true, so it stays. In `FindByte`, the tail still shifts out the `i - last` bytes that were already searched.

The callers are the wrappers for the C runtime functions, which pass their arguments straight through, so both signatures must stay as they are. The existing tests already compare `FindByte` with `std::memchr` and check `StringLength` against the smaller of the NUL position and the limit, which is the behaviour that has to hold here. The cases worth pinning down are a hit in each of the four blocks of a 64-byte round, a hit in the overlapping tail, and a NUL just past the limit in both the first and a later block. I expect no assertion to need changing.

@@ -2,14 +2,26 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platform {
 namespace {
 
+// One bit per byte of `block` that equals the needle's, the lowest bit for
+// the first byte.
+unsigned CompareMask(__m128i block, __m128i needle) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, needle)));
+}
+
 // One bit per byte of the sixteen at `data` that equals the needle's.
-int MatchMask(const unsigned char* data, __m128i needle) {
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), needle));
+unsigned MatchMask(const unsigned char* data, __m128i needle) {
+  return CompareMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), needle);
+}
+
+// The index of the first byte that `mask` marks; `mask` must not be 0.
+std::size_t FirstMatch(unsigned mask) {
+  return static_cast<std::size_t>(__builtin_ctz(mask));
 }
 
 }  // namespace
@@ -28,26 +40,26 @@
   // Sixty-four bytes a round while they last: one test of the four masks
   // together, the one that matched found after.
   for (; length - i >= 64; i += 64) {
-    const int a = MatchMask(bytes + i, needle);
-    const int b = MatchMask(bytes + i + 16, needle);
-    const int c = MatchMask(bytes + i + 32, needle);
-    const int d = MatchMask(bytes + i + 48, needle);
+    const unsigned a = MatchMask(bytes + i, needle);
+    const unsigned b = MatchMask(bytes + i + 16, needle);
+    const unsigned c = MatchMask(bytes + i + 32, needle);
+    const unsigned d = MatchMask(bytes + i + 48, needle);
     if ((a | b | c | d) != 0) {
-      const unsigned low = static_cast<unsigned>(a) | (static_cast<unsigned>(b) << 16);
-      if (low != 0) return bytes + i + __builtin_ctz(low);
-      const unsigned high = static_cast<unsigned>(c) | (static_cast<unsigned>(d) << 16);
-      return bytes + i + 32 + __builtin_ctz(high);
+      const unsigned low = a | (b << 16);
+      if (low != 0) return bytes + i + FirstMatch(low);
+      const unsigned high = c | (d << 16);
+      return bytes + i + 32 + FirstMatch(high);
     }
   }
   for (; length - i >= 16; i += 16) {
-    const int mask = MatchMask(bytes + i, needle);
-    if (mask != 0) return bytes + i + __builtin_ctz(static_cast<unsigned>(mask));
+    const unsigned mask = MatchMask(bytes + i, needle);
+    if (mask != 0) return bytes + i + FirstMatch(mask);
   }
   if (i == length) return nullptr;
   // The last sixteen bytes, overlapping those already searched.
   const std::size_t last = length - 16;
-  const unsigned mask = static_cast<unsigned>(MatchMask(bytes + last, needle)) >> (i - last);
-  return mask == 0 ? nullptr : bytes + i + __builtin_ctz(mask);
+  const unsigned mask = MatchMask(bytes + last, needle) >> (i - last);
+  return mask == 0 ? nullptr : bytes + i + FirstMatch(mask);
 }
 
 std::size_t StringLength(const char* text, std::size_t limit) {
@@ -59,18 +71,18 @@
   const auto* block = reinterpret_cast<const unsigned char*>(address - offset);
   const __m128i zero = _mm_setzero_si128();
   const auto nulMask = [&](const unsigned char* at) {
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(at)), zero)));
+    return CompareMask(_mm_load_si128(reinterpret_cast<const __m128i*>(at)), zero);
   };
-  unsigned mask = nulMask(block) >> offset;
-  std::size_t length = mask != 0 ? static_cast<std::size_t>(__builtin_ctz(mask)) : limit;
+  const unsigned head = nulMask(block) >> offset;
+  if (head != 0) return std::min(FirstMatch(head), limit);
   // `scanned` bytes of text lie in the blocks read so far; the next block
   // begins with the byte at text + scanned, one of those asked for.
-  for (std::size_t scanned = 16 - offset; mask == 0 && scanned < limit; scanned += 16) {
+  for (std::size_t scanned = 16 - offset; scanned < limit; scanned += 16) {
     block += 16;
-    mask = nulMask(block);
-    if (mask != 0) length = scanned + static_cast<std::size_t>(__builtin_ctz(mask));
+    const unsigned mask = nulMask(block);
+    if (mask != 0) return std::min(scanned + FirstMatch(mask), limit);
   }
-  return length < limit ? length : limit;
+  return limit;
 }
 
 }  // namespace platform
